The plane packer tests leave gaps in how a stream is split into runs. The random comparison splits just the streams whose length has remainder 1 modulo 3, and each plane there gets all its runs in the same way. One hand-written case mixes remapped and plain runs, but its buffer has no guard bytes. Sample data packed eight to a word has no literal expected words, and its capacity limit is untested. Please cover mixed runs in both layouts, write-back into the stream itself, the data word count after each run, and those eight-sample cases.

The packer takes a stream in runs, and a run can reach it in three ways: through `add`, through `add` with a write-back pointer, or through `add_remapped`. A plane word may begin in one run and end in the next, so the packer has to carry samples across the boundary. That hand-over is the delicate part of the class, and the present tests exercise it in a narrow way.

In `fast_planes`, the kind of run is decided per plane. If `write_back` is given, plane 0 passes it for all its runs. Later planes use `add_remapped` throughout when `orxel` is set, and plain `add` otherwise. No plane packed there ever sees two kinds of run next to each other. The random comparison gives no write-back at all, so it uses plain `add` alone.

The random comparison has a second limit. It makes cuts when `n % 3 == 1` and otherwise sends the stream as one run. A length of 17 has remainder 2, so today it is packed once, in one run, and its last sample is never carried from one run to another. A length of 1000 has remainder 1, so it is split but never packed whole. I want each non-empty stream packed both ways against the same reference planes.

The test with remapped runs does mix kinds: 5 plain samples, 190 remapped ones, then 8 plain ones. However, it repeats the packing and reading code by hand, and its copy is weaker than the one in `fast_planes`. Its buffer has no guard bytes, so a stray write just outside the plane is not reported by an expectation. The buffer also starts as zeros, so if `finish` forgot to clear the unfilled words, this test would still pass.

The cause of these gaps is that the code which packs one plane is tied to a fixed choice of run kind. I therefore separate the two concerns. `pack_plane` packs one plane from a list of `StreamRun` values, each holding an end position and a `RunKind`. It owns the guarded buffer, the checks on it and the conversion of bytes to words. `fast_planes` keeps its signature and chooses the kind as before, so its existing callers stay as they are.

I considered adding more parameters to `fast_planes` instead, such as a kind for each cut. That would mix the download pattern, where the first plane fills the write-back and later planes read it, with arbitrary run lists. Keeping the download pattern in `fast_planes` and the general mechanism beneath it is clearer. The remapped-run test can then state its three runs as data and gain the guard checks without any copied code.

One property of the old remapped-run test should survive. Its plane started at the front of the vector's storage, while `fast_planes` puts the plane one byte in. If both used an offset of 1, the packer would lose its only word comparison at an even offset. `pack_plane` therefore takes the number of front guard bytes. `fast_planes` passes 1, the remapped-run test passes 16, and the mixed-run test steps from 1 to 16 as its rounds go on.

After each run, `pack_plane` also compares `data_words()` with the samples so far divided by `samples_per_word`. The header describes this value as the data words packed so far, so it must grow exactly when a word is completed. For the runs ending at 5, 195 and 203 with four samples per word, the expected counts are 1, 48 and 50. With eight samples per word they are 0, 24 and 25. I check the value before `finish`, because the description does not discuss it afterwards.

The mixed-run test draws streams of up to 599 samples and runs of up to 39 samples, including empty ones. With `orxel`, each run picks one of three kinds. Without it, only plain and write-back runs are used, since there is no remapped stream to read. Boundaries ignore words, so a word can be begun by one kind and completed by another. Each plane is compared with the reference, which knows nothing about runs.

The same test pins down what happens to the write-back storage. It starts as 0xEEEE except where a remapped run needs its input. Afterwards, samples of write-back runs must hold the remap when `orxel` is set, and samples of plain runs must still hold 0xEEEE. The remap never produces 0xEEEE, because its result fits in 11 bits, so the marker cannot be confused with a real value. Each plane gets a fresh copy of the storage, so one plane cannot hide a fault in another.

The header allows the write-back pointer to equal the sample pointer, yet the existing test always writes to a separate vector. I pack a copy of the same stream with itself as the write-back and expect the same planes. With `orxel` the copy must end up equal to `back`, and without it the copy must still equal `stream`. This matters because a packer that read a sample again after storing its remapped value would remap it twice, and separate storage does not reveal that.

For eight samples per word I want literal words, because a reference comparison alone cannot catch a wrong layout that both sides share. Take the samples 0x123, 0x456, 0x789, 0xABC, 0xFED, 0xCBA, 0x987 and 0x654. Planes 0 to 2 must hold 0xC963, 0xB852 and 0xA741 in word 14. Planes 3 to 5 must hold 0x47AD, 0x58BE and 0x69CF. For plane 3, the low nibbles are D, A, 7 and 4, with the earliest sample lowest. Word 13 is still the begin pad and word 15 is already the end pad.

The capacity test today fills a 40-word plane with 44 samples in the four-sample layout and expects a refusal of 4 more. In the eight-sample layout the same 11 data words take 88 samples, and 8 more must be refused. The sample vector grows from 64 to 88 entries so that this `add` reads only valid memory. I do not go on to finish a packer after a refusal, because nothing here promises what state it is left in.

The changes are confined to the tests, so the packer's behaviour and its interface stay as they are. The existing expectations remain, although the random samples differ from before because cuts are now drawn for more lengths. The comment about sorted cuts has to name `pack_plane`, since the unsigned subtraction moves there, and the introductory comment has to mention the kinds of run. I also include `<algorithm>` directly, since the file already calls `std::sort` and the mixed-run test needs `std::min`.

@@ -2,13 +2,15 @@
  * Checks the bit layout of segment codes, the bit-pair remap of samples, the bank tables, and the
  * packing of a sample stream into nibble planes. Fixed cases pin down exact words, while seeded
  * random streams are packed by PlanePacker and compared with the slow reference from the support
- * header. Packing tests share one path: a packer is built for each plane, takes the stream in one
- * or more runs in order, and is finished with the end pad before its bytes are read back as words.
+ * header. Most packing tests share one path: a packer is built for each plane, takes the stream in
+ * runs that are plain, written back or already remapped, and is finished with the end pad before
+ * its bytes are read back as words.
  */
 #include "card/memory_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/card/memory_test_support.h"
@@ -101,6 +103,53 @@
   EXPECT_EQ(rows(true, 7), four);  // the channel is not used on 4 GS/s boards
 }
 
+// How a run of samples reaches the packer.
+enum class RunKind {
+  Plain,      // add, without a write-back
+  WriteBack,  // add, with a place to store the remapped samples
+  Remapped,   // add_remapped, from samples that carry the remap already
+};
+
+// One run of a stream: it starts where the run before it ended.
+struct StreamRun {
+  std::size_t end;
+  RunKind kind;
+};
+
+// Packs one plane of `stream` from the given runs and returns its words. WriteBack runs store into
+// `remapped` and Remapped runs read from it, each at the positions of its own samples. `front` is
+// the number of guard bytes before the plane and so sets the plane's alignment.
+Words pack_plane(const std::vector<Sample>& stream, const MemoryLayout& g, std::uint32_t plane,
+                 bool orxel, Sample pad_beg, Sample pad_end, const std::vector<StreamRun>& runs,
+                 std::size_t front, Sample* remapped) {
+  const std::size_t count = plane_word_count(stream.size(), g);
+  // One more guard byte follows the plane. Since the buffer starts as 0xAB, any zero word read
+  // back was written by the packer.
+  std::vector<std::uint8_t> buf(front + 2 * count + 1, 0xAB);
+  PlanePacker packer(g, plane, orxel, buf.data() + front, count, pad_beg);
+  std::size_t at = 0;
+  for (const StreamRun& run : runs) {
+    const std::size_t n = run.end - at;
+    if (run.kind == RunKind::Remapped) {
+      packer.add_remapped(remapped + at, n);
+    } else {
+      packer.add(stream.data() + at, n, run.kind == RunKind::WriteBack ? remapped + at : nullptr);
+    }
+    at = run.end;
+    EXPECT_EQ(packer.data_words(), at / g.samples_per_word) << "after " << at << " samples";
+  }
+  packer.finish(pad_end);
+  for (std::size_t i = 0; i < front; ++i)
+    EXPECT_EQ(buf[i], 0xAB) << "nothing written before the plane";
+  EXPECT_EQ(buf.back(), 0xAB) << "nothing written after the plane";
+  Words w(count);
+  // Words are joined from bytes, low byte first, so the check depends on neither host byte order
+  // nor alignment.
+  for (std::size_t i = 0; i < count; ++i)
+    w[i] = static_cast<std::uint16_t>(buf[front + 2 * i] | buf[front + 2 * i + 1] << 8);
+  return w;
+}
+
 // Packs each plane through its own PlanePacker into a plain word array (at an
 // odd byte offset, as in a frame) and returns the words. As a download does,
 // the first plane fills `write_back` and later planes pack from it when given.
@@ -109,39 +158,21 @@
                                const std::vector<std::size_t>& cuts = {},
                                std::vector<Sample>* write_back = nullptr) {
   const MemoryLayout& g = layout(orx41);
-  const std::size_t count = plane_word_count(stream.size(), g);
   // Cuts are run ends in ascending order, and the stream size closes the last run. Equal cuts
   // produce an empty run, which the packer must accept.
   std::vector<std::size_t> bounds = cuts;
   bounds.push_back(stream.size());
   std::vector<Words> out;
   for (std::uint32_t p = 0; p < g.planes; ++p) {
-    // One guard byte lies on each side of the plane, and the front one also makes the plane's
-    // offset odd. Since the buffer starts as 0xAB, any zero word read back was written by the
-    // packer.
-    std::vector<std::uint8_t> buf(2 * count + 2, 0xAB);
-    PlanePacker packer(g, p, orxel, buf.data() + 1, count, pad_beg);
-    std::size_t at = 0;
-    for (std::size_t end : bounds) {
-      // Without orxel the first plane leaves write_back untouched, so later planes must keep
-      // packing from the stream itself.
-      if (p > 0 && orxel && write_back) {
-        packer.add_remapped(write_back->data() + at, end - at);
-      } else {
-        packer.add(stream.data() + at, end - at,
-                   p == 0 && write_back ? write_back->data() + at : nullptr);
-      }
-      at = end;
-    }
-    packer.finish(pad_end);
-    EXPECT_EQ(buf.front(), 0xAB) << "nothing written before the plane";
-    EXPECT_EQ(buf.back(), 0xAB) << "nothing written after the plane";
-    Words w(count);
-    // Words are joined from bytes, low byte first, so the check depends on neither host byte order
-    // nor alignment.
-    for (std::size_t i = 0; i < count; ++i)
-      w[i] = static_cast<std::uint16_t>(buf[1 + 2 * i] | buf[2 + 2 * i] << 8);
-    out.push_back(w);
+    // Without orxel the first plane leaves write_back untouched, so later planes must keep
+    // packing from the stream itself.
+    RunKind kind = RunKind::Plain;
+    if (write_back && p == 0) kind = RunKind::WriteBack;
+    if (write_back && p > 0 && orxel) kind = RunKind::Remapped;
+    std::vector<StreamRun> runs;
+    for (std::size_t end : bounds) runs.push_back({end, kind});
+    out.push_back(pack_plane(stream, g, p, orxel, pad_beg, pad_end, runs, 1,
+                             write_back ? write_back->data() : nullptr));
   }
   return out;
 }
@@ -177,6 +208,20 @@
   EXPECT_EQ(planes[0][14], 0xC963);
   EXPECT_EQ(planes[1][14], 0xB852);
   EXPECT_EQ(planes[2][14], 0xA741);
+}
+
+// With eight samples per word, planes 0 to 2 take samples 0 to 3 and planes 3 to 5 take samples 4
+// to 7. The low nibbles D, A, 7 and 4 of the second half make 0x47AD.
+TEST(PlanePacker, FirstEightSamplesSpreadOverSixPlanes) {
+  const std::vector<Sample> s{0x123, 0x456, 0x789, 0xABC, 0xFED, 0xCBA, 0x987, 0x654};
+  const auto planes = fast_planes(s, true, false, 0, 2047);
+  const Words data{0xC963, 0xB852, 0xA741, 0x47AD, 0x58BE, 0x69CF};
+  ASSERT_EQ(planes.size(), data.size());
+  for (std::size_t p = 0; p < data.size(); ++p) {
+    EXPECT_EQ(planes[p][13], 0x0000) << "plane=" << p;
+    EXPECT_EQ(planes[p][14], data[p]) << "plane=" << p;
+    EXPECT_EQ(planes[p][15], p % 3 == 2 ? 0x7777 : 0xFFFF) << "plane=" << p;
+  }
 }
 
 // Only the low 12 bits are packed, so 0x1000 counts as 0 and 0xF123 as 0x123. As the second
@@ -216,16 +261,50 @@
     const auto pb = static_cast<Sample>(any(rng));
     const auto pe = static_cast<Sample>(any(rng));
     std::vector<std::size_t> cuts;
-    // Lengths with remainder 1 modulo 3 are split at five random places, the others go in as one
-    // run. Cuts ignore word boundaries, so words get completed across runs. They must be sorted,
-    // since fast_planes computes each run length as end - at, which is unsigned.
-    if (n > 0 && n % 3 == 1) {
+    // Every stream goes in as one run and, unless it is empty, also split at five random places.
+    // Cuts ignore word boundaries, so words get completed across runs. They must be sorted, since
+    // pack_plane computes each run length as run.end - at, which is unsigned.
+    if (n > 0) {
       for (int k = 0; k < 5; ++k) cuts.push_back(static_cast<std::size_t>(any(rng)) % n);
       std::sort(cuts.begin(), cuts.end());
     }
     const auto expect = reference_planes(stream, c.orx41, c.orxel, pb, pe);
+    ASSERT_EQ(fast_planes(stream, c.orx41, c.orxel, pb, pe), expect) << "n=" << n << " in one run";
     ASSERT_EQ(fast_planes(stream, c.orx41, c.orxel, pb, pe, cuts), expect)
         << "n=" << n << " cuts=" << cuts.size();
+  }
+}
+
+// Each run has a kind of its own, so a word can be begun by one kind and completed by another.
+// Without orxel there is no remapped stream to read, and the runs use the first two kinds alone.
+TEST_P(PackerVsReference, RunsOfDifferentKindsShareWords) {
+  const PackCase c = GetParam();
+  const MemoryLayout& g = layout(c.orx41);
+  const RunKind kinds[] = {RunKind::Plain, RunKind::WriteBack, RunKind::Remapped};
+  std::mt19937 rng(c.orx41 * 2 + c.orxel + 31);
+  for (std::size_t round = 0; round < 32; ++round) {
+    std::vector<Sample> stream(rng() % 600);
+    for (Sample& s : stream) s = static_cast<Sample>(rng());
+    std::vector<StreamRun> runs;
+    // The write-back storage before and after a plane. 0xEEEE marks samples nobody stored, as the
+    // remap never exceeds 0x7FF.
+    std::vector<Sample> before(stream.size(), 0xEEEE);
+    std::vector<Sample> after(stream.size(), 0xEEEE);
+    for (std::size_t at = 0; at < stream.size(); at = runs.back().end) {
+      const RunKind kind = kinds[rng() % (c.orxel ? 3 : 2)];
+      runs.push_back({std::min<std::size_t>(at + rng() % 40, stream.size()), kind});
+      for (std::size_t i = at; i < runs.back().end; ++i) {
+        if (kind == RunKind::Remapped) before[i] = test::ref_swap(stream[i]);
+        if (kind != RunKind::Plain && c.orxel) after[i] = test::ref_swap(stream[i]);
+      }
+    }
+    const auto expect = reference_planes(stream, c.orx41, c.orxel, 5, 6);
+    for (std::uint32_t p = 0; p < g.planes; ++p) {
+      std::vector<Sample> back = before;
+      ASSERT_EQ(pack_plane(stream, g, p, c.orxel, 5, 6, runs, 1 + round % 16, back.data()), expect[p])
+          << "round=" << round << " plane=" << p;
+      ASSERT_EQ(back, after) << "round=" << round << " plane=" << p;
+    }
   }
 }
 
@@ -242,6 +321,10 @@
   for (std::size_t i = 0; i < stream.size(); ++i)
     ASSERT_EQ(back[i], c.orxel ? test::ref_swap(stream[i]) : Sample{0xEEEE}) << i;
   EXPECT_EQ(planes, reference_planes(stream, c.orx41, c.orxel, 1, 2));
+  // The write-back may also replace the stream it is made from.
+  std::vector<Sample> own = stream;
+  EXPECT_EQ(fast_planes(own, c.orx41, c.orxel, 1, 2, {5, 6, 400, 999}, &own), planes);
+  EXPECT_EQ(own, c.orxel ? back : stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackerVsReference,
@@ -260,9 +343,13 @@
 TEST(PlanePacker, RefusesMoreSamplesThanThePlaneHoldsAndPlanesOutsideTheLayout) {
   std::vector<std::uint8_t> a(2 * 40);
   PlanePacker packer(MEMORY_2G5, 2, false, a.data(), 40, 0);
-  std::vector<Sample> s(64, 0);
+  std::vector<Sample> s(88, 0);
   EXPECT_NO_THROW(packer.add(s.data(), 44));  // 11 words: 14 + 11 + 15 = 40
   EXPECT_THROW(packer.add(s.data(), 4), std::logic_error);
+  // With eight samples per word the same 11 words take 88 samples.
+  PlanePacker wide(MEMORY_4G, 5, false, a.data(), 40, 0);
+  EXPECT_NO_THROW(wide.add(s.data(), 88));
+  EXPECT_THROW(wide.add(s.data(), 8), std::logic_error);
   EXPECT_THROW(PlanePacker(MEMORY_2G5, 3, false, a.data(), 40, 0), std::logic_error);
   EXPECT_NO_THROW(PlanePacker(MEMORY_4G, 5, false, a.data(), 40, 0));
   EXPECT_THROW(PlanePacker(MEMORY_4G, 6, false, a.data(), 40, 0), std::logic_error);
@@ -282,18 +369,12 @@
   for (bool orx41 : {false, true}) {
     const auto expect = reference_planes(stream, orx41, true, 7, 9);
     const MemoryLayout& g = layout(orx41);
-    const std::size_t count = plane_word_count(stream.size(), g);
+    const std::vector<StreamRun> runs{
+        {5, RunKind::Plain}, {195, RunKind::Remapped}, {stream.size(), RunKind::Plain}};
     for (std::uint32_t p = 0; p < g.planes; ++p) {
-      std::vector<std::uint8_t> buf(2 * count);
-      PlanePacker packer(g, p, true, buf.data(), count, 7);
-      packer.add(stream.data(), 5);
-      packer.add_remapped(swapped.data() + 5, 190);
-      packer.add(stream.data() + 195, 8);
-      packer.finish(9);
-      Words w(count);
-      for (std::size_t i = 0; i < count; ++i)
-        w[i] = static_cast<std::uint16_t>(buf[2 * i] | buf[2 * i + 1] << 8);
-      EXPECT_EQ(w, expect[p]) << "orx41=" << orx41 << " plane=" << p;
+      // Sixteen guard bytes put the plane at an even offset, where fast_planes uses an odd one.
+      EXPECT_EQ(pack_plane(stream, g, p, true, 7, 9, runs, 16, swapped.data()), expect[p])
+          << "orx41=" << orx41 << " plane=" << p;
     }
   }
 }
